The save benchmark covers two extremes of a 5,000-option page: nothing edited, or every row edited. The most common save, one option changed on a large page, is not measured, so a slowdown there could go unnoticed. Please add a product and baseline pair named save/one-edited. Every timed save in it should carry exactly one changed text option, however many saves came before and whichever other cases ran. If there is no text field to edit, the case should end with an error. The names and edits of save/untouched and save/edited stay as they are.

The save case describes its workload with one bool. saveProduct and saveBaseline both take edited, and in their loops it decides whether editEveryRow runs before settle. With false nothing is changed, and with true every editable row is. registerSaveCase turns the two values into save/untouched and save/edited, and nothing between them can be expressed.

That gap matters because the two extremes answer different questions from the one a user's save raises. Somebody who opens a page of 5,000 options and corrects one of them pays for looking through all the rows and for carrying a single change into the page. A save with no change may skip the second part, and a save with thousands of changes may hide a fixed cost of the first change among the cost of all the others. The comment at the end of saveProduct already hints at such a cost: it speaks of a save copying the whole page before its first change.

The smallest idea is a second bool, but two bools allow a combination that means nothing, and a call like saveProduct(state, false, true) is hard to read. I prefer an enum, Edits, with NoRow, OneRow and EveryRow. The lambdas in registerSaveCase then say what they run. They still capture nothing, which they must not, because registerPair takes plain function pointers.

The next question is what to write into the row. The obvious candidate is to switch one text back and forth, which is probably how editEveryRow treats its text fields. For one row that is wrong. The saves in this case fail, as the comment about the message boxes says, and the window keeps the edits of a failed write as unsaved against the page it loaded. A text switched back therefore equals the loaded text again, and that save has no change at all.

A concrete run shows it. Suppose the field holds "abc" as loaded. Switching gives "abc~" before the first save, "abc" before the second and "abc~" before the third, so the second save is really an untouched one, and the reported time would mix two workloads. With a running number the field holds "edit 1", then "edit 2", then "edit 3". Each differs from "abc" and from the text before it, so each save has one change, whether the window compares with the loaded text or with the text saved last.

The number has to outlive one call of saveProduct, because the benchmark library calls the function several times while it looks for an iteration count, and again for repetitions. A local counter would start at 1 again and could give the field the text it already holds. I therefore keep oneRowEdits beside the window in SaveWindow, where it lives as long as the edited widgets do.

The other trap is the shared window. Both present cases fetch the same SaveWindow from the context, which keeps one state per type. If the new case used it too, rows left changed by save/edited would still be unsaved when the one-row saves start, and a save meant to carry one change could carry thousands. Since pairs run interleaved in one process, the result would depend on the order of the runs.

So the new case gets a window of its own. OneRowWindow derives from SaveWindow and inherits its constructor, which is enough for caseState to treat it as a separate state and to build it with the same setup. A small function, windowFor, picks the state from the Edits value, so product and baseline of one pair always agree on the window. The price is one more window holding a 5,000-option page, built outside the timing on first use.

I considered reloading the page before each run instead. That would drop leftover edits without a second window, but it adds a request and a table fill between runs, and it would also have to be repeated for every call of the case function. Separate state is simpler. I leave save/untouched and save/edited on the window they share today, because moving them is a different question and could shift results that people compare over time.

For the row itself I start at the middle of the row editors and take the first one whose kind is TextField. With 5,000 rows the search starts at row 2500, and since the generated page mixes every row kind in each block of ten rows, it ends within a few rows. The kinds do not change while the page is shown, so the same field is found each time and there is never a second changed row. A fixed row number would be shorter, but it would tie the case to the exact layout of the generated page.

If the generated page ever loses its text fields, the search finds nothing. Going on silently would time an untouched save under the name save/one-edited, which is worse than no number. editOneRow therefore returns false, editRows passes that on, and both loops call SkipWithError and break, just as the product loop does when the window refuses to save. For NoRow and EveryRow editRows always returns true, so those cases cannot take that path.

The baseline needs the same treatment as the product. Its comment says that it does the same untimed work between its runs, so it calls editRows with the same Edits value before settle. Its document comes from the same window as the product's saves, which for the new pair is the object with one merged value. If the baseline runs first, savedDocument is still empty and it falls back to pageValues, as it does today. The one-row edit sits before the measured call in both loops, so neither timing includes it.

For the two present cases the behaviour is unchanged. save/untouched passes NoRow where it passed false, and editRows does nothing. save/edited passes EveryRow where it passed true, and editEveryRow runs at the same point, after the wait and before settle. Their names and the 0.3 seconds given to timedIn stay too. I register the new pair between them, so the output reads from fewest edits to most.

What should be checked is that the one-row workload holds. After several iterations, and after save/edited has run first, exactly one entry of rowEditors in the new window should be marked as changed, and two consecutive edits should leave different texts in it. Whether anything that evaluates the results expects a fixed set of case names, or a limit for each of them, still has to be checked, since save/one-edited appears there as a new name.

@@ -1,6 +1,6 @@
 // Save: the whole save of a 5,000-option page (finding what the user changed, merging it,
 // serialising, logging, building the request), against serialising the object it sends.
-// Once untouched, once with every row edited.
+// Once untouched, once with a single row edited, once with every row edited.
 
 #include "benchcontext.h"
 #include "cases.h"
@@ -35,7 +35,25 @@
 
     std::unique_ptr<MainWindow> window;
     QJsonObject savedDocument;
+    int oneRowEdits = 0; // how many texts editOneRow() has given out in this window
 };
+
+// The window of the saves with one row edited. It is their own: the edits of a failed save
+// stay unsaved, so in a shared window those of every row would go out with the one.
+struct OneRowWindow : SaveWindow
+{
+    using SaveWindow::SaveWindow;
+};
+
+// Which rows are edited before each save.
+enum Edits { NoRow, OneRow, EveryRow };
+
+SaveWindow &windowFor(Edits edits)
+{
+    if (edits == OneRow)
+        return context().caseState<OneRowWindow>();
+    return context().caseState<SaveWindow>();
+}
 
 QString toggled(const QString &text)
 {
@@ -82,9 +100,42 @@
     }
 }
 
-void saveProduct(benchmark::State &state, bool edited)
+// Gives one text field, the first from the middle of the page on, a text it has not held
+// before. Toggling its text would not do: every second edit would bring back the text the
+// page was loaded with, and the save after it would find no change. False when there is no
+// such field.
+bool editOneRow(SaveWindow &saving, MainWindowProbe &probe)
 {
-    SaveWindow &saving = context().caseState<SaveWindow>();
+    const QVector<RowEditor> &editors = probe.rowEditors();
+    for (int row = int(editors.size()) / 2; row < editors.size(); ++row) {
+        const RowEditor &editor = editors.at(row);
+        if (editor.kind != TextField)
+            continue;
+        auto *edit = static_cast<QLineEdit *>(editor.widget);
+        edit->setText(QStringLiteral("edit %1").arg(++saving.oneRowEdits));
+        return true;
+    }
+    return false;
+}
+
+// Makes the edits of one save; false when the page has no row for them.
+bool editRows(SaveWindow &saving, MainWindowProbe &probe, Edits edits)
+{
+    switch (edits) {
+    case NoRow:
+        break;
+    case OneRow:
+        return editOneRow(saving, probe);
+    case EveryRow:
+        editEveryRow(probe);
+        break;
+    }
+    return true;
+}
+
+void saveProduct(benchmark::State &state, Edits edits)
+{
+    SaveWindow &saving = windowFor(edits);
     MainWindowProbe probe(*saving.window);
     // The window reports each failed save in a box; it is closed as it comes, between the
     // timed saves. Only while this case runs, so that its polls disturb no other case.
@@ -92,8 +143,10 @@
     CostRecorder costs(state, CostRecorder::ByProcessorTime);
     for (auto _ : state) {
         waitFor([&] { return !probe.saving(); });
-        if (edited)
-            editEveryRow(probe);
+        if (!editRows(saving, probe, edits)) {
+            state.SkipWithError("the page has no text field to edit");
+            break;
+        }
         settle();
         costs.record(measure([&] { probe.saveopt(); }));
         if (!probe.saving()) {
@@ -110,16 +163,18 @@
 
 // The baseline does the same untimed work between its runs as the product: with every row
 // edited, the edits leave the caches as cold for the one as for the other.
-void saveBaseline(benchmark::State &state, bool edited)
+void saveBaseline(benchmark::State &state, Edits edits)
 {
-    SaveWindow &saving = context().caseState<SaveWindow>();
+    SaveWindow &saving = windowFor(edits);
     MainWindowProbe probe(*saving.window);
     // The object the last save sent: the page as received with the edited values merged in.
     const QJsonObject document = saving.savedDocument.isEmpty() ? probe.pageValues() : saving.savedDocument;
     CostRecorder costs(state, CostRecorder::ByProcessorTime);
     for (auto _ : state) {
-        if (edited)
-            editEveryRow(probe);
+        if (!editRows(saving, probe, edits)) {
+            state.SkipWithError("the page has no text field to edit");
+            break;
+        }
         settle();
         QByteArray text;
         costs.record(measure([&] { text = QJsonDocument(document).toJson(QJsonDocument::Compact); }));
@@ -132,9 +187,12 @@
 void registerSaveCase()
 {
     registerPair(
-        "save/untouched", [](benchmark::State &state) { saveProduct(state, false); },
-        [](benchmark::State &state) { saveBaseline(state, false); }, timedIn(0.3));
+        "save/untouched", [](benchmark::State &state) { saveProduct(state, NoRow); },
+        [](benchmark::State &state) { saveBaseline(state, NoRow); }, timedIn(0.3));
     registerPair(
-        "save/edited", [](benchmark::State &state) { saveProduct(state, true); },
-        [](benchmark::State &state) { saveBaseline(state, true); }, timedIn(0.3));
+        "save/one-edited", [](benchmark::State &state) { saveProduct(state, OneRow); },
+        [](benchmark::State &state) { saveBaseline(state, OneRow); }, timedIn(0.3));
+    registerPair(
+        "save/edited", [](benchmark::State &state) { saveProduct(state, EveryRow); },
+        [](benchmark::State &state) { saveBaseline(state, EveryRow); }, timedIn(0.3));
 }
